The close tests cover closing the window while the listing's worker is still running. They do not cover a worker that has already finished, with its rows and its completion queued but not yet run. Add coverage showing that closing the window at that moment drops all of those events while the window object still exists. Otherwise a late completion could reach a closed window unnoticed.

The existing mid-listing test ends by opening the gate, calling `window_.reset()`, and only then calling `RunPending()`. Its last check allows at most 2 posted events and says in its comment that there is no completion. So that test is about a worker that is cut short. A worker that has run to its end leaves a different state behind: every row event and the completion sit in the dispatcher when the user closes the window.

The order of those last steps matters too. Because the window is destroyed before the queue runs, `delivered` being 0 there cannot tell whether the close itself cut the events off or the destruction of the window did. In the program, a closed window object can probably live on for a while, so the close should be enough by itself. `SWbemSink` promises this: releasing the sink cuts off its events, including those already queued. The new case therefore runs the queue while the window object still exists.

I add a separate test instead of reshaping the existing one, because the two need opposite conditions. One holds the worker at a gate among many rows, while the other needs the worker to finish before the close. Two rows and no gate are enough: `WaitForPosted(3)` returns once both rows and the completion are queued, so no sleep is needed. I count rows and completions separately, so that a failure shows which kind of event got through. I set up the sink with counting handlers and do not click the report button, which keeps the case about closing and independent of what the report does with a row.

With processes p0 and p1, three events are queued at the close. If the sink survived the close, running the queue with the window still alive would give `rows` 2 and `completions` 1, and the new test would fail. With the sink released, both stay 0. In the same situation, the present order of reset first and `RunPending()` second would leave its counter at 0 either way, provided the window held the last reference to the sink. The new test also expects `RunPending()` to return 3. Without that check, zero deliveries could simply mean that the dispatcher had held the events back.

The test enters the busy state before the listing starts, so it also checks that the override cursor is gone right after the close, without waiting for a completion that will not be handled. It ends by checking that no message box appeared and that no failure reached the default report, since a dropped completion should be silent. The comment at the top of the file describes what closing guarantees, so it has to mention the finished worker as well. Nothing outside the tests needs to change, because the sink's contract already covers queued events.

@@ -1,5 +1,6 @@
 // Ending the window: Exit and Esc release the connection and the sink, then close; the close box
-// closes too, also in the middle of a listing, and the listing's worker stops.
+// closes too, also in the middle of a listing, and the listing's worker stops; what a worker that
+// has already finished left in the queue is dropped.
 
 #include "lumbrel_fixture.h"
 
@@ -107,5 +108,35 @@
   EXPECT_LE(dispatcher_->PostedTotal(), 2);  // stopped long before the end, and no completion
 }
 
+// Closed after the worker has finished but before its events have run: the close alone cuts them
+// off, the completion included, while the window object is still there.
+TEST_F(LumbrelClose, ClosingDropsRowsAndCompletionAlreadyQueued) {
+  for (int i = 0; i < 2; ++i) {
+    processes_->AddRow({{QStringLiteral("Name"), Variant(QStringLiteral("p%1").arg(i))},
+                        {QStringLiteral("Handle"), Variant(QString::number(i + 1))}});
+  }
+
+  frmLumbrel& w = Open();
+  w.EnterBusyState();
+  w.m_objServicesAsync = locator_->Connect(QStringLiteral("winmgmts:"));
+  w.m_evtServicesSink = std::make_shared<wbem::SWbemSink>();
+  int rows = 0;
+  int completions = 0;
+  w.m_evtServicesSink->OnObjectReady = [&rows](const wbem::SWbemObjectPtr&, const Variant&) { ++rows; };
+  w.m_evtServicesSink->OnCompleted = [&completions](std::int32_t, const wbem::SWbemObjectPtr&, const Variant&) {
+    ++completions;
+  };
+  w.m_objServicesAsync->InstancesOfAsync(w.m_evtServicesSink, QStringLiteral("Win32_Process"));
+  ASSERT_TRUE(dispatcher_->WaitForPosted(3));  // both rows and the completion
+
+  ASSERT_TRUE(w.windowHandle()->close());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(dispatcher_->RunPending(), 3);  // they run, but reach no handler
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(boxes_.texts().isEmpty());
+  EXPECT_TRUE(defaultReports_.failures().empty());
+}
+
 }  // namespace
 }  // namespace kestrow::testing
